While a calculation is running, the only way to interrupt it from the main window is "End", which also closes the program and loses everything typed into the boxes. Let the user stop a run from the End button's right-click menu and keep the window open, with the menu item greyed out when no run is in progress. A run stopped this way should tell the user that it wrote no report.

The End button has a single behaviour today: its `clicked` signal goes to `EndProgram`, and nothing else is attached to the button. Someone who notices a wrong age or a wrong start position during a long run therefore has to leave the program, start it again and fill in the boxes once more. The underlying mechanism is already there. The progress queue has `RequestStop`, which the run polls, and the switch over the outcome already has a `kStopped` case. That case only breaks, so a run stopped without leaving the program would go straight to `runFinished` without a word to the user.

I put the choice on the End button's context menu rather than adding a button. The layout is fixed and tightly packed, and stopping is a milder form of ending, so this is where a user would look for it. The button's tooltip mentions the right-click, since a context menu is otherwise easy to miss. `AddToolTips` treats a control's `toolTip()` as a note shown with its own explanation, so the two should combine, though how they read together is worth a look on screen.

`Qt::ActionsContextMenu` would be the shortest route, but the item would then look available even when there is nothing to stop, unless its state were also updated wherever a run starts and finishes. With `Qt::CustomContextMenu` I can set the enabled state from `Running()` at the moment the menu opens, which keeps the whole rule in one place. The run can still finish while the menu is open, so the `triggered` handler checks `Running()` again before it calls `RequestStop`. An idle right-click therefore shows a grey item, and a click that comes just too late does nothing.

Take a run that is stopped from the menu while it is reading records. Its outcome arrives with kind `kStopped`. The present case would show no message box and just emit `runFinished`; the new case first shows "The run was stopped. No report was written, and an earlier one is unchanged." That wording is safe because `RunCalculation` promises that a cancelled run leaves no report behind and does not touch an existing one. If the request comes too late and the run completes anyway, the kind is `kFinished` and that case handles it as before, so the new text never appears beside a finished report. Pressing End during a run should still close the program without this message, because `FinishRun` probably returns before the switch when the program is ending; that still has to be checked.

A test can find the action by its object name, `stopRunAction`, trigger it during a run and dismiss the box. It should then check that `runFinished` is emitted after the box is gone, that `programEnded` is not emitted, that the boxes keep their entries and that no report exists. It should also trigger the action with no run in progress and see that nothing happens.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -214,6 +215,22 @@
   endButton_->setObjectName(QStringLiteral("Command2"));
   endButton_->setGeometry(Twips(120, 600, 615, 375));
   connect(endButton_, &QPushButton::clicked, this, &MainWindow::EndProgram);
+  // Stopping a run without leaving the program sits on the End button's own
+  // menu, so that no control of the settled layout moves.
+  auto* stopAction = new QAction(QStringLiteral("Stop the run and keep the window open"), endButton_);
+  stopAction->setObjectName(QStringLiteral("stopRunAction"));
+  endButton_->addAction(stopAction);
+  endButton_->setToolTip(QStringLiteral("Right-click to stop a run and keep the window open"));
+  endButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(endButton_, &QWidget::customContextMenuRequested, this, [this, stopAction](const QPoint& where) {
+    // Grey while there is nothing to stop.
+    stopAction->setEnabled(Running());
+    QMenu::exec(endButton_->actions(), endButton_->mapToGlobal(where), nullptr, endButton_);
+  });
+  connect(stopAction, &QAction::triggered, this, [this] {
+    // The run may have ended while the menu was open.
+    if (Running()) queue_.RequestStop();
+  });
   auto* watchButton = new WrappingButton(QStringLiteral("Watch the calculation procedure"), this);
   watchButton->setObjectName(QStringLiteral("Command3"));
   watchButton->setGeometry(Twips(840, 120, 975, 855));
@@ -493,6 +510,9 @@
       if (outcome.missingTrees == 0) ShowMessage(QString::fromStdString(outcome.message), QMessageBox::Critical);
       break;
     case RunOutcome::Kind::kStopped:
+      // Stopped from the End button's menu: the window stays for another run.
+      ShowMessage(QStringLiteral("The run was stopped. No report was written, and an earlier one is unchanged."),
+                  QMessageBox::Information);
       break;
   }
   emit runFinished();
